Reading an index into a `Tree` that already holds one mixes the two: the old entries stay in front of the new ones, while the header and the frames are those of the new index. A read that fails midway also leaves a partly filled tree. Reading should replace whatever the tree held, and a failed read should leave the tree as it was, so that a tree can safely be read again.

`Tree::read` writes straight into its own members. Once `tReader.open` succeeds, it assigns `mHeader` and `mFrames`, and then each entry goes to the end of `mNodes` through `append`. Nothing empties `mNodes` first, so a second read puts the new entries behind the old ones. The loop also ends when `next` reports a failure, and by then the members already belong to the new index. Even then `mName` is taken from `tReader.name()`, although the reader promises that name only once the last entry was read.

Two examples show the effect. If a tree holds 3 entries and then reads a sound index of 2, it ends up with 5 nodes while `mHeader.mEntries` says 2, and the first new entry is at place 3 instead of 0. Deltas number entries by their place in the index, so such a shift would point them at the wrong files. If an empty tree reads an index whose header announces 5 entries and the third is refused, it keeps 2 nodes beside a header that says 5. With the new code, the first case gives 2 nodes starting at place 0, and in the second the tree stays empty with its default header.

Clearing the members at the start of `read` would fix the first case but not the second: a failure would still destroy a good tree and leave a partial one. Clearing them again on failure would avoid the partial tree, but the earlier content would still be lost. I therefore fill a local `Tree`, `tRead`, and move it into `*this` only after the loop has ended without a failure. `read` is a member, so it can use the private `append` and the members of `tRead` directly, and the signature stays as it is. The move assignment replaces the members together, so none can be forgotten, and it needs `<utility>` for `std::move`.

The folder numbers need care. `tFolders` holds a node's place plus 1, taken from `mNodes.size()` after the append, so it must now count the nodes of `tRead`. If it still used the size of `*this`, children would get wrong folders. The `reserve` call also moves to `tRead`, where the announced number of entries is the whole size needed. The cost is that a second read holds both trees in memory until it ends; a first read into an empty tree needs no second set of nodes. Files appended by hand before a read now disappear when it succeeds, which follows from replacing the content.

A test should read one index and then a shorter one into the same tree, and check the count, the paths of nested entries and the name. Another should read a sound index, then one that breaks after some entries, and expect a failure while count, header, name and paths are still those of the first. A failed `open` already returns before any member changes, and that stays so.

@@ -6,6 +6,7 @@
 #include "trees/Tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::trees {
 
@@ -15,26 +16,34 @@
     if (Failure tFailure = tReader.open(pIndexFile, pLimits)) {
         return tFailure;
     }
-    mHeader = tReader.header();
-    mFrames = tReader.frames();
-    mNodes.reserve(static_cast<size_t>(mHeader.mEntries));
+    // This tree changes only once the whole index was read: a failure leaves it as it was, and a
+    // success replaces all that it held.
+    Tree tRead;
+    tRead.mHeader = tReader.header();
+    tRead.mFrames = tReader.frames();
+    tRead.mNodes.reserve(static_cast<size_t>(tRead.mHeader.mEntries));
     // Each entry must follow its folder: a/b/c at depth 2 takes its folder from tFolders[1].
     std::vector<quint32> tFolders; // the last one at each depth
     IndexEntry tEntry;
     Failure tFailure;
     while (tReader.next(&tEntry, &tFailure)) {
         const auto tDepth = static_cast<size_t>(tEntry.mPath.count('/'));
-        append(tEntry, tDepth == 0 ? 0 : tFolders[tDepth - 1],
-               QByteArrayView(tEntry.mPath).sliced(tEntry.mPath.lastIndexOf('/') + 1));
+        tRead.append(tEntry, tDepth == 0 ? 0 : tFolders[tDepth - 1],
+                     QByteArrayView(tEntry.mPath).sliced(tEntry.mPath.lastIndexOf('/') + 1));
         if (tEntry.mKind == EntryKind::Folder) {
             // A folder at depth d drops the deeper folders of earlier branches and becomes the
             // last one at d.
             tFolders.resize(tDepth);
-            tFolders.push_back(static_cast<quint32>(mNodes.size()));
+            tFolders.push_back(static_cast<quint32>(tRead.mNodes.size()));
         }
     }
-    mName = tReader.name();
-    return tFailure;
+    if (tFailure) {
+        return tFailure;
+    }
+    // The reader knows the name only behind the last entry.
+    tRead.mName = tReader.name();
+    *this = std::move(tRead);
+    return {};
 }
 
 void Tree::append(const IndexEntry& pEntry, quint32 pFolder, QByteArrayView pName)
